The Delta T tests compute the same values several times. The day-by-day scan at the end of the observations evaluates almost every day twice, the comparison of consecutive moon phases does the same for almost every phase, and the neighbour check evaluates each table row again for every line it belongs to. The comparison with the expressions also searches all pieces for every year. These loops should do this work once, with the same limits and the same days, phases and years checked. The comparison with the expressions should also fail if its number of comparisons differs from the number of years it is meant to cover.

The most expensive pattern here is the day-by-day scan in `NoStepWhereTheObservationsEnd`. For each day `t` it computes `DeltaTSeconds(DecimalYear(t + 1))` and `DeltaTSeconds(DecimalYear(t))` and subtracts them. On the next pass `t` has grown by 1, so the second term is exactly the value that was the first term a moment before. Every interior day is therefore evaluated twice, including its conversion to a decimal year.

The two ranges are 2015 to 2060 and 2140 to 2160, which come to 16436 and 7305 days. The present loop makes two evaluations per day, so 47482 in all. If I carry the later value over to the next pass, each range needs one evaluation to start and one per day, which gives 23743. The values compared are the same, because `SerialDay` gives a whole number of days and adding 1 to such a `double` is exact at this size. The `t + 1` of one pass is thus the `t` of the next, with no rounding between them.

The scan over `phases` has the same shape: each pass evaluates `phases[i].ut` and `phases[i - 1].ut`, and the second of these was already evaluated one pass earlier. I keep the earlier value in `previous` and compute only the current one. This needs a value for `phases[0]` before the loop, which is safe because the `ASSERT_GT` just above ends the test unless there are more than 2000 phases. The result still goes through `std::max` and `std::fabs` in the same way, so `largest` comes out the same.

In the neighbour check, each row needs its own value and those of the rows `a` and `b`, and `DeltaTSeconds(a)` is written twice in the formula for the line. That is four calls per row. The table runs from 1750 to 2026, so 277 rows cost 1108 calls for only 277 different values. Carrying one value is not enough here, because the two ends use rows on one side only: the first year looks two rows ahead and the last year two rows back. Reading all rows into a vector first handles the ends and the middle alike.

I keep the loop in years and put a small lambda `row` over the vector, so that the selection of `a` and `b` stays as it is and only the source of the values changes. For 1750 the neighbours are 1751 and 1752, with the values 13.9 and 14. The line gives 13.9 + 0.1 * (1750 - 1751) / 1 = 13.8 against a row of 13.7, so the deviation is 0.1 under both the present lines and the new ones. For 1810 the neighbours 11.5 and 11.7 give 11.6 against 11.2, a deviation of 0.4, still under the limit of 0.5.

I considered filling the vector directly from the observed table, which would avoid the calls altogether. That would weaken the test, however, since it would no longer check what `DeltaTSeconds` returns for those years. The vector has to be filled from the function under test, once per year.

`TableFollowsTheExpressions` already calls `DeltaTSeconds` once per comparison, so the waste there is the search. For each year up to 2005 it walks all the pieces and skips those that do not contain the year. With 13 pieces and 256 years that is 3328 range checks. Putting the pieces outside and the years inside means that the bounds are worked out once per piece. The bounds are whole years in the table, so converting them to `int` loses nothing, and a piece that lies entirely outside the span gives an empty inner loop because its `from` is then not below its `until`.

While I am in that loop, I evaluate the polynomial by Horner's rule, which needs one multiplication per coefficient where the running `power` needs two. It can differ from the present sum only in the last bits of an `Extended`, which does not matter against a limit of 3.5 seconds.

Swapping the loops makes one weakness of this test easier to close. At present a year that no piece contains is skipped silently, and the test still passes. I count the comparisons and expect `last - first + 1` of them, which is 256 for 1750 to 2005. The year 2005 belongs to the piece that starts there, so the upper bound of the inner loop has to be `last + 1`, not `last`. The count would fail if that were wrong.

None of the limits change: 3.5, 0.5, 0.01 and 0.1 remain, and so do the year and day in the failure messages. The daily check must stay an `ASSERT_LT` inside the loop, so that a failure still stops at the first bad day and names it. The only new include is `<vector>`, for the rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "astro/Sky.h"
 #include "astro/SkyTables.h"
@@ -71,14 +72,22 @@
 // same observations to a few seconds: the table as a whole keeps to them
 // (the next test holds each row to its neighbours).
 TEST(DeltaT, TableFollowsTheExpressions) {
-  for (int y = tables::kDeltaTFirstYear; y <= 2005; ++y) {
-    for (const auto& p : tables::kDeltaTPieces) {
-      if (y < p.from || y >= p.until) continue;
-      Extended u = (y - p.origin) / p.scale, power = 1, sum = 0;
-      for (int i = 0; i <= p.degree; ++i, power *= u) sum += p.c[i] * power;
+  constexpr int first = tables::kDeltaTFirstYear, last = 2005;
+  int checked = 0;
+  for (const auto& p : tables::kDeltaTPieces) {
+    // The years of this piece within first..last; its bounds are whole years.
+    const int from = std::max(first, static_cast<int>(p.from));
+    const int until = std::min(last + 1, static_cast<int>(p.until));
+    for (int y = from; y < until; ++y) {
+      const Extended u = (y - p.origin) / p.scale;
+      Extended sum = p.c[p.degree];
+      for (int i = p.degree - 1; i >= 0; --i) sum = sum * u + p.c[i];
       EXPECT_NEAR(DeltaTSeconds(y), sum, 3.5) << y;
+      ++checked;
     }
   }
+  // As many comparisons as years: a gap between the pieces would skip some.
+  EXPECT_EQ(checked, last - first + 1);
 }
 
 // Each row against the straight line through its two nearest rows (one on
@@ -87,12 +96,16 @@
 // mistyped by 1 s leaves it by 0.6 s or more.
 TEST(DeltaT, EachRowFollowsItsNeighbours) {
   constexpr int first = tables::kDeltaTFirstYear, last = tables::kDeltaTLastYear;
+  // Every row serves several lines: evaluate each once, then look it up.
+  std::vector<Extended> rows;
+  rows.reserve(static_cast<std::size_t>(last - first + 1));
+  for (int y = first; y <= last; ++y) rows.push_back(DeltaTSeconds(y));
+  const auto row = [&rows](int y) { return rows[static_cast<std::size_t>(y - first)]; };
   for (int y = first; y <= last; ++y) {
     const int a = y == first ? y + 1 : y == last ? y - 2 : y - 1;
     const int b = y == first ? y + 2 : y == last ? y - 1 : y + 1;
-    const Extended line =
-        DeltaTSeconds(a) + (DeltaTSeconds(b) - DeltaTSeconds(a)) * (y - a) / (b - a);
-    EXPECT_NEAR(DeltaTSeconds(y), line, 0.5) << y;
+    const Extended line = row(a) + (row(b) - row(a)) * (y - a) / (b - a);
+    EXPECT_NEAR(row(y), line, 0.5) << y;
   }
 }
 
@@ -119,17 +132,25 @@
 // moon to the next by well under the 0.5 s that would move a phase's minute.
 TEST(DeltaT, NoStepWhereTheObservationsEnd) {
   for (auto [first, last] : {std::pair{2015, 2060}, std::pair{2140, 2160}}) {
-    for (TDateTime t = SerialDay(first, 1, 1); t < SerialDay(last, 1, 1); t += 1) {
-      const Extended step = DeltaTSeconds(DecimalYear(t + 1)) - DeltaTSeconds(DecimalYear(t));
+    const TDateTime begin = SerialDay(first, 1, 1), end = SerialDay(last, 1, 1);
+    // The end of one day's step is the start of the next: one evaluation a day.
+    Extended today = DeltaTSeconds(DecimalYear(begin));
+    for (TDateTime t = begin; t < end; t += 1) {
+      const Extended tomorrow = DeltaTSeconds(DecimalYear(t + 1));
+      const Extended step = tomorrow - today;
       ASSERT_LT(std::fabs(step), 0.01) << "day " << t << " (" << DecimalYear(t) << ")";
+      today = tomorrow;
     }
   }
   const auto phases = PhaseInstantsUT(SerialDay(2015, 1, 1), SerialDay(2060, 1, 1));
   ASSERT_GT(phases.size(), 2000u);
   Extended largest = 0;
-  for (std::size_t i = 1; i < phases.size(); ++i)
-    largest = std::max(largest, std::fabs(DeltaTSeconds(DecimalYear(phases[i].ut)) -
-                                          DeltaTSeconds(DecimalYear(phases[i - 1].ut))));
+  Extended previous = DeltaTSeconds(DecimalYear(phases[0].ut));
+  for (std::size_t i = 1; i < phases.size(); ++i) {
+    const Extended current = DeltaTSeconds(DecimalYear(phases[i].ut));
+    largest = std::max(largest, std::fabs(current - previous));
+    previous = current;
+  }
   EXPECT_LT(largest, 0.1);
   // The blend reaches the 2050..2150 expression where the 2005..2050 one ends.
   EXPECT_NEAR(DeltaTSeconds(2050 - 1e-9), DeltaTSeconds(2050 + 1e-9), 0.01);
